When a column table test fails, the report is hard to act on. The damaged-table loop does not say which kind of damage was handled wrongly, and mismatched tables, captions and stored width cells are not shown as readable text. Please make those failures readable: a table mismatch should give the differing lines and their cells, and a damaged-table failure should name the fault. The damaged cases also leave out a kind of 0 and a cell that reads as no number, both of which must give the default table, so please cover them too. Existing checks must stay at least as strict.

These tests compare Qt types directly with `EXPECT_EQ`: a `ColumnTableLines` against another, a `QStringList` against a literal, a `QString` caption against a `u"..."_s` literal. Equality works, but the failure report depends on how GoogleTest prints the operands. As far as I know it has no printer for `QString`, so it probably treats the string as a container and lists each character as raw bytes. For a table of 14 lines with four cells each, that is a long dump in which one wrong digit is very hard to find.

The damaged-table loop has a second problem. It runs four tables through one `EXPECT_EQ(CheckColumnTable(damaged), DefaultColumnTable())`, and nothing in that statement says which table is being checked. The source line is the same for all four, so a failure leaves me guessing between a kind out of range, a short line, a missing line and an empty table.

For whole tables I want a comparison that returns a `testing::AssertionResult`. `SameTable` uses the same `==` as before to decide success, so it is exactly as strict. Only on a mismatch does it build a message: the two line counts if they differ, then each line that differs, with the actual and expected cells. `CellsText` joins the cells with a bar inside brackets, so an empty cell or a missing fourth cell still shows.

Take the repaired table as an example. Its line 3 gets the width "9", and the test expects "150" there. If `CheckColumnTable` stopped repairing widths, today's check would print both full tables. With the new comparison the message contains `line 3: [4|9|0|1] instead of [4|150|0|1]`, and the other lines stay out of it as long as they agree. The line numbers count from 0, which matches the indexes the test itself uses in `repaired[3]` and `expected[3]`.

Tables of different length need some care. The comparison must not index past the shorter one, so the loop is bounded by both sizes. If the empty table came back unchanged, the message would say `0 lines instead of 14` and list no lines. If the table without its first line came back unchanged, it would say `13 lines instead of 14` and then list the shifted lines, which is noisier but still shows what happened.

For the damaged tables I put each one next to a short description of its fault in an array of an unnamed struct, and stream that description after the assertion. Separate assertions would also identify the case by source line, but they would repeat the same call for each fault. `SCOPED_TRACE` would work as well, but a single streamed message is enough when the loop body holds only one check.

While naming the faults I notice two that are missing. The kind case uses "15", which is above the range, and nothing here tries the other end. The header for `CheckColumnTable` says that a kind outside 1 to 14 and a cell that reads as no number both give the default table. So I add a table whose first kind is "0" and one whose line 8 has the width "wide". The second differs from the repaired width "9": that one is a number outside the allowed range and is replaced on its own, while "wide" has to rebuild the whole table. The column list test also uses "wide", but it passes that table straight to `ListColumns` without checking it first, so it says nothing about this rule.

For single texts a helper would be more than is needed. Converting the caption or the stored cell with `toStdString()` and comparing it with a narrow literal lets GoogleTest print both sides as ordinary strings. If the second column were the title instead of the artist, the report would show "Názov skladby" against "Interpret". The captions contain Slovak letters, and `toStdString()` gives UTF-8, so the narrow literals rely on a UTF-8 execution character set, which is the default for GCC and Clang. The hidden last column keeps its `isEmpty()` check and now also prints the caption if there is one.

The three individual line checks in the default table test keep `EXPECT_EQ` on the `QStringList`, with the actual cells added as a message. I could compare the joined text instead, but joining loses the cell boundaries if a cell ever contains the separator. Comparing the lists and using the joined form only for the message avoids that weakness. The size check before them stays an `ASSERT_EQ`, so indexing line 13 is still safe.

No program behaviour changes, because all of this is in the test. The new damaged cases should pass, since they follow the rule the header states for `CheckColumnTable`; running the suite still has to confirm that. It is also worth breaking one expected cell on a local build for a moment, to see that the message names the right line and fault. The only new include is `<string>`, for the return type of `CellsText`.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A table line as the failure messages show it.
+std::string CellsText(const QStringList& cells) {
+    return "[" + cells.join(u"|"_s).toStdString() + "]";
+}
+
+// Whether two tables are equal; if not, the message gives the lines that differ, counted from 0.
+testing::AssertionResult SameTable(const ColumnTableLines& actual,
+                                   const ColumnTableLines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " lines instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  line " << i << ": " << CellsText(actual[i]) << " instead of "
+                   << CellsText(expected[i]);
+    return result;
+}
+
 TEST(ColumnTableTest, TheDefaultTableHasEveryKindOnceAndTheSizeOnTheRight) {
     const ColumnTableLines table = DefaultColumnTable();
     ASSERT_EQ(table.size(), 14);
-    EXPECT_EQ(table[0], (QStringList{u"1"_s, u"150"_s, u"0"_s, u"1"_s}));
-    EXPECT_EQ(table[12], (QStringList{u"13"_s, u"70"_s, u"2"_s, u"1"_s}));
-    EXPECT_EQ(table[13], (QStringList{u"14"_s, u"300"_s, u"0"_s, u"1"_s}));
-    EXPECT_EQ(CheckColumnTable(table), table);
+    EXPECT_EQ(table[0], (QStringList{u"1"_s, u"150"_s, u"0"_s, u"1"_s})) << CellsText(table[0]);
+    EXPECT_EQ(table[12], (QStringList{u"13"_s, u"70"_s, u"2"_s, u"1"_s})) << CellsText(table[12]);
+    EXPECT_EQ(table[13], (QStringList{u"14"_s, u"300"_s, u"0"_s, u"1"_s})) << CellsText(table[13]);
+    EXPECT_TRUE(SameTable(CheckColumnTable(table), table));
 }
 
 TEST(ColumnTableTest, CellsOutOfRangeAreRepairedAndADamagedTableRebuilt) {
@@ -27,15 +49,28 @@
     expected[3][ccWidth] = u"150"_s;
     expected[4][ccAlign] = u"0"_s;
     expected[5][ccVisible] = u"1"_s;
-    EXPECT_EQ(CheckColumnTable(repaired), expected);
+    EXPECT_TRUE(SameTable(CheckColumnTable(repaired), expected));
 
     ColumnTableLines kindOutside = DefaultColumnTable();
     kindOutside[2][ccKind] = u"15"_s;
     ColumnTableLines shortLine = DefaultColumnTable();
     shortLine[1].removeLast();
-    for (const ColumnTableLines& damaged :
-         {kindOutside, shortLine, DefaultColumnTable().mid(1), ColumnTableLines{}})
-        EXPECT_EQ(CheckColumnTable(damaged), DefaultColumnTable());
+    ColumnTableLines kindZero = DefaultColumnTable();
+    kindZero[0][ccKind] = u"0"_s;
+    ColumnTableLines noNumber = DefaultColumnTable();
+    noNumber[8][ccWidth] = u"wide"_s;
+    const struct {
+        const char* fault;
+        ColumnTableLines table;
+    } damagedTables[] = {{"a kind above 14", kindOutside},
+                         {"a kind of 0", kindZero},
+                         {"a width that is no number", noNumber},
+                         {"a line of three cells", shortLine},
+                         {"a missing line", DefaultColumnTable().mid(1)},
+                         {"no lines", ColumnTableLines{}}};
+    for (const auto& damaged : damagedTables)
+        EXPECT_TRUE(SameTable(CheckColumnTable(damaged.table), DefaultColumnTable()))
+            << "damaged by " << damaged.fault;
 }
 
 TEST(ColumnTableTest, TheListShowsTheVisibleLinesInTableOrderAndTheFileIndexLast) {
@@ -46,13 +81,13 @@
     table[3][ccWidth] = u"wide"_s; // the album at its default width
     const QList<FileListModel::Column> columns = ListColumns(table, TagFieldWidths);
     ASSERT_EQ(columns.size(), 14);
-    EXPECT_EQ(columns[0].caption, u"Názov súboru"_s);
-    EXPECT_EQ(columns[1].caption, u"Interpret"_s);
+    EXPECT_EQ(columns[0].caption.toStdString(), "Názov súboru");
+    EXPECT_EQ(columns[1].caption.toStdString(), "Interpret");
     EXPECT_EQ(columns[1].alignment, Qt::AlignHCenter);
-    EXPECT_EQ(columns[2].caption, u"Album"_s);
+    EXPECT_EQ(columns[2].caption.toStdString(), "Album");
     EXPECT_EQ(columns[2].width, 100);
     EXPECT_TRUE(columns.last().hidden);
-    EXPECT_TRUE(columns.last().caption.isEmpty());
+    EXPECT_TRUE(columns.last().caption.isEmpty()) << columns.last().caption.toStdString();
 }
 
 // The defaults grow with the font and the size's to its widest value; the table's design
@@ -81,9 +116,9 @@
     } cells[] = {{u"70"_s, 94}, {u"55"_s, 55}, {u"94"_s, 94}, {u"x"_s, 94}};
     for (const auto& c : cells)
         EXPECT_EQ(ShownColumnWidth(size, c.cell, defaults), c.shown) << c.cell.toStdString();
-    EXPECT_EQ(StoredColumnWidth(size, 94, defaults), u"70"_s);
-    EXPECT_EQ(StoredColumnWidth(size, 95, defaults), u"95"_s);
-    EXPECT_EQ(StoredColumnWidth(size, 70, defaults), u"70"_s);
+    EXPECT_EQ(StoredColumnWidth(size, 94, defaults).toStdString(), "70");
+    EXPECT_EQ(StoredColumnWidth(size, 95, defaults).toStdString(), "95");
+    EXPECT_EQ(StoredColumnWidth(size, 70, defaults).toStdString(), "70");
 }
 
 } // namespace
